When something goes wrong around start-up, tarvelin.exe gives no clue as to why. If the command line cannot be split, the window opens as though no file had been given. If the attributes of the given file cannot be read, the user always sees "Fichier introuvable", whether the file is absent, access is denied or the path is invalid. If fetching a message fails, the window simply closes. In these three cases, leave the system's error and its context where a developer can read them with a debugger, without changing what users see.

Three system calls in wWinMain can fail, and in each case the present code discards the reason. CommandLineToArgvW sits in an if condition with no else branch, so a null result leaves words empty. GetFileAttributesW is only compared with INVALID_FILE_ATTRIBUTES, and the comparison is reduced to the bool named missing. GetMessageW is tested with > 0, so the loop ends in the same way for 0, which means WM_QUIT, and for -1, which means an error. In all three cases GetLastError holds the explanation, and nothing reads it.

The attribute lookup matters most, because one message covers several different causes. The box says that the file was not found, yet the call also fails when access is denied or when the path is not valid. ExtendedLengthPath returns an empty string for an invalid path, and that empty string then goes straight to GetFileAttributesW. A relative path adds another trap: the box shows the path as the user gave it, while the lookup uses the absolute form, so a wrong working directory stays hidden.

I want these details in the debug output, through OutputDebugStringW. A window program has no console to write to, and a log file would need a location, a size policy and someone to clean it up. Another message box would be wrong too: someone opening an export from Explorer can do nothing with the name of a system call. Extending the French text is also unattractive, because the texts live in common/texts.h and are shared with the Qt window. The existing warning therefore stays exactly as it is, and the technical half goes where a developer looks for it.

One small function, TraceFailure, is enough. It takes the name of the call, the error code and some context, and asks FormatMessageW for the system's own description. The flags matter here: FORMAT_MESSAGE_IGNORE_INSERTS is needed because no insert arguments are supplied, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the description on one line, after which I trim its trailing space. If the system has no description for a code, FormatMessageW returns 0 and the line carries the number alone.

The error code must be read before anything else can overwrite it. In the present attribute test, the path is a temporary that is destroyed at the end of the full expression, and freeing its memory comes before any later GetLastError. I therefore keep the extended path in a named variable and read the code immediately after the call fails, before building the context string. The name and context parameters are std::wstring_view, so passing literals beside GetLastError() allocates nothing. That type calls for including string_view directly.

Take export.txt given from C:\Travail, where no such file exists. Today missing becomes true, the warning names export.txt, and nothing else remains. With the change the warning is the same, and the debug output also says that GetFileAttributesW failed with error 2, followed by the system's description and then "export.txt" looked up as "\\?\C:\Travail\export.txt". If the file is there but access to it is refused, the line carries error 5 instead. For an invalid path, the looked-up form appears as an empty pair of quotes, which identifies the cause at once.

The message loop needs its result kept in a BOOL, so that -1 can be told apart from 0 once the loop is over. An ordinary quit yields 0 and writes nothing. On -1 the trace says that the program is closing without being asked to, and the same clean-up of the About box and the main window follows. I leave the exit status alone, since this work concerns diagnostics only.

The comment above AnswerArguments calls the message box the only output a window program has, which would no longer be accurate, so it should speak of the output a user sees. A test should pin down that a missing path still produces the same warning and that an existing one is still passed to ShowFile before the window is shown. Checking the trace itself would require a process that receives debug output, and a run under a debugger with a missing file is probably enough for that.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MessageBox.h"
@@ -17,8 +18,26 @@
 
 namespace {
 
-// Help, version and usage errors are answered in a message box, the only output a window
-// program has. Answers the exit status, or -1 to open the window.
+// Writes to the debug output, for a debugger to show, that the system's `call` failed with
+// `error`, and in what `context`. No box shows: a user could do nothing with a call's name.
+void TraceFailure(std::wstring_view call, DWORD error, std::wstring_view context) {
+    wchar_t reason[256];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, reason, static_cast<DWORD>(std::size(reason)), nullptr);
+    // On one line, the system's words end in a space.
+    while (length > 0 && reason[length - 1] == L' ')
+        --length;
+    std::wstring line = L"tarvelin: ";
+    line.append(call).append(L" failed with error ").append(std::to_wstring(error));
+    if (length > 0)
+        line.append(L" (").append(reason, length).append(L")");
+    line.append(L": ").append(context).append(L"\n");
+    OutputDebugStringW(line.c_str());
+}
+
+// Help, version and usage errors are answered in a message box, the only output of a window
+// program that its user sees. Answers the exit status, or -1 to open the window.
 int AnswerArguments(const tarvelin::CommandLine& arguments) {
     using Action = tarvelin::CommandLine::Action;
     switch (arguments.action) {
@@ -52,6 +71,9 @@
         for (int i = 1; i < argc; ++i)
             words.push_back(tarvelin::Narrow(argv[i]));
         LocalFree(argv);
+    } else {
+        TraceFailure(L"CommandLineToArgvW", GetLastError(),
+                     L"starting as if no argument was given");
     }
     // One file or folder at most, the one shown.
     const tarvelin::CommandLine arguments = tarvelin::ParseCommandLine(words, 1);
@@ -66,11 +88,19 @@
     auto aboutBox = std::make_unique<TAboutBox>(instance);
     AboutBox = aboutBox.get();
     // "Open with": the file Explorer hands over, selected and ready for Convertir.
-    const bool missing =
-        !given.empty() &&
-        GetFileAttributesW(tarvelin::ExtendedLengthPath(given).c_str()) == INVALID_FILE_ATTRIBUTES;
-    if (!given.empty() && !missing)
-        mainWindow->ShowFile(given);
+    bool missing = false;
+    if (!given.empty()) {
+        // Kept in a variable: freeing it must not come between the failure and its error code.
+        const std::wstring lookedUp = tarvelin::ExtendedLengthPath(given);
+        if (GetFileAttributesW(lookedUp.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            const DWORD error = GetLastError();
+            TraceFailure(L"GetFileAttributesW", error,
+                         L"\"" + given + L"\" looked up as \"" + lookedUp + L"\"");
+            missing = true;
+        } else {
+            mainWindow->ShowFile(given);
+        }
+    }
     ShowWindow(mainWindow->Handle(), show);
     if (missing) {
         tarvelin::win32::ShowMessage(mainWindow->Handle(),
@@ -79,12 +109,16 @@
     }
 
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    BOOL received = FALSE;
+    while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         if (!mainWindow->PreTranslateMessage(&message)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
     }
+    // 0 is the ordinary end, WM_QUIT; -1 is an error.
+    if (received == -1)
+        TraceFailure(L"GetMessageW", GetLastError(), L"closing without being asked to");
     // Destroying the window stores the remembered directory; the About box goes first.
     AboutBox = nullptr;
     aboutBox.reset();
